The control tests announce one instance, peer A, so they cannot tell a command that follows its farsteadId from one that goes to whatever instance the registry knows. Owners, sample names and liveness have the same blind spot: nothing shows that they are kept per instance. Cover two live instances side by side: command routing and mode state, ownership and sample names, a refused takeover, unbinding, one instance falling silent, a moved control port, a pending bind and the poisoned control lock. Users run several instances at once, and a mix-up would load a sample into the wrong one.

The helpers in this test file are tied to one instance. liveSyncFailure passes "A" to sendControlCommand and writes "A" into farstead_id, bindArgs fills farsteadId with "A", and sentTypes reads only peer.commands(). A test built on them has no way to address anything else, so it can only show that a command arrives, not that it arrives at the instance it names.

That leaves a whole class of mistakes undetected. Suppose the lookup of a control port ignored the id and answered with the first entry in the registry. With peer A as the only entry, the first entry is always the right one, and the exchange still succeeds. The same holds for an owner record shared by all instances, or for a sweep that drops more than the silent instance.

The registry is clearly meant to hold several instances. RegistryInner keeps instances and owners in two maps keyed by the id, while FarsteadRegistry has a single FarsteadControlLock for all of them. So there are two kinds of behaviour to pin down: what is separate for each instance, and the one lock that is common to both.

I want a second fake peer, B, with its own control server, in a fixture called TwoInstanceTest that derives from OwnershipTest. Announcing B in ControlTest would be shorter, but it would put a second instance into every test, including those that read list()[0] or count what the registry holds. A derived fixture leaves those tests with the single instance they are written for.

The helpers take the id as a trailing parameter that defaults to "A", so present calls such as bindArgs("module-a", true) keep their meaning. sentTypes stays as the short form for peer A and delegates to typesSentTo, which accepts either peer. The alternative is to write the argument objects and type lists for B by hand in each test, which would repeat the same code and invite a wrong id in one of the copies.

For routing, take liveSyncFailure. Under the present lines it always sends {"farstead_id":"A","type":"set_live_sync"} to A. With the parameter, liveSyncFailure("B") must put {"farstead_id":"B","type":"set_live_sync"} and a line feed on B's connection, while peer.connections() stays at 0. I compare B's complete request lines for live sync, pitch mode and processing, because a right socket with a wrong farstead_id would be a mistake too. One pitch command for A afterwards must leave B's record at three lines.

Mode state needs a check in the other direction, since the answer has to come from the instance that was asked. Both peers are scripted with states that differ in persistentId and legato, and B is asked first, although A was announced first. An implementation that favours the older entry would then return "p-a" where "p-b" is expected.

For ownership, module-a takes A under the sample name Kick. B must still be without an owner at that point, so a bind of B by module-a without taking ownership is refused as not owned, and B sees no connection. Once module-b has taken B, each module is refused on the other's instance. I read the stored sample names through readLive by id instead of through the listing, so the check does not depend on the order in which the listing returns its entries.

Two cases go wrong only when one module deals with both instances. If B refuses the reset, B must stay without an owner and a sample name, while A keeps its own. If module-a owns both and unbinds A, its claim on B has to survive. A release that searched by owner instead of by id would drop both, and the follow-up bind of B without taking ownership would then fail. That bind should add only a load_sample, which makes four commands for B.

Liveness is where the numbers matter. An instance lives for 3500 ms after its last hello. I advance the clock by 2000 ms, announce B again and advance it by another 1600 ms. A is then 3600 ms old and past the limit, while B is 1600 ms old and well within it. The command to A must fail with "FARSTEAD is no longer online" and take A's owner record with it, while B still answers and keeps module-b. When A comes back, module-a has to be refused as not owned, so the old claim does not return with it.

A moved control port gets a similar check. announceControlPort sends a hello for A that names a closed port, so A's command ends in "Connection refused". B's port must be untouched and its command must succeed.

The control lock is the counterpart, because it is common to both instances. The test for the poisoned lock moves to the new fixture, and a bind that takes ownership of B joins its loop, where it has to be refused with "FARSTEAD control is unavailable". At the end a pitch mode command goes to B as well. Since B's list then holds only set_pitch_mode, it also proves that the refused bind sent nothing. No present check in that test is dropped; only the suite name it runs under changes.

A pending bind is the remaining interaction. While A stays silent and the bind waits, a pitch mode command to B must go through. Pitch mode is the right command here, because the test for the poisoned lock already establishes that it does not need the control lock. I deliberately claim nothing about an ownership command for B during that wait, since it would probably queue behind the lock. Checking that the bind is still unfinished afterwards shows that the two calls overlapped.

All expected messages are ones that these tests already use, so no new wording is fixed. What I rely on without a check here is that a second fake peer's hello is accepted next to the first, and that it carries no sample name, just as A's does. The fixture asserts the announcement in SetUp, so a rejected hello would stop a test before its commands give misleading failures. The comment at the top of the file also has to speak of more than one peer, since its description of the fixtures and records would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
- * Drives the FARSTEAD control commands against a fake peer and checks both ends of the exchange:
+ * Drives the FARSTEAD control commands against fake peers and checks both ends of the exchange:
  * the result or message the caller gets, and what the peer saw. ControlTest announces peer A
  * first, so that commands find a live instance and its control port; OwnershipTest adds a sample
- * file for binding. Tests script the peer's answer before issuing a command, and an unscripted
- * peer answers with success. The peer's record of connections and commands grows through a test,
- * so expected counts include earlier calls. Liveness follows the fixture's clock, which tests
+ * file for binding, and TwoInstanceTest announces peer B beside A. Tests script a peer's answer
+ * before issuing a command, and an unscripted peer answers with success. Each peer keeps its own
+ * record of connections and commands, which grows through a test, so expected counts include
+ * earlier calls to that peer. Liveness follows the fixture's clock, which tests
  * advance by hand, while socket time-outs run in real time.
  */
 #include "FarsteadControlChannel.h"
@@ -42,8 +43,8 @@
 
   // Calls the exchange directly, below the command functions and their owner checks, so no owner
   // has to be set. An empty optional means success; otherwise it holds the message for the user.
-  std::optional<std::string> liveSyncFailure() {
-    const auto result = sendControlCommand(*registry, "A", {{"type", "set_live_sync"}, {"farstead_id", "A"}});
+  std::optional<std::string> liveSyncFailure(const std::string& id = "A") {
+    const auto result = sendControlCommand(*registry, id, {{"type", "set_live_sync"}, {"farstead_id", id}});
     return result;
   }
 
@@ -278,19 +279,90 @@
   }
   void TearDown() override { std::filesystem::remove(sample); }
 
-  json bindArgs(const std::string& owner, bool take) {
-    return {{"farsteadId", "A"}, {"inputPath", sample.string()}, {"ownerId", owner}, {"takeOwnership", take}};
-  }
+  json bindArgs(const std::string& owner, bool take, const std::string& id = "A") {
+    return {{"farsteadId", id}, {"inputPath", sample.string()}, {"ownerId", owner}, {"takeOwnership", take}};
+  }
+  // What peer A got, the only instance in most tests.
+  std::vector<std::string> sentTypes() { return typesSentTo(peer); }
   // Lists the command types in the order received since the test began, which lets a test prove
   // both the sequence and that a refused call added nothing.
-  std::vector<std::string> sentTypes() {
+  std::vector<std::string> typesSentTo(FakeFarsteadPeer& target) {
     std::vector<std::string> types;
-    for (const json& command : peer.commands()) types.push_back(command.value("type", "?"));
+    for (const json& command : target.commands()) types.push_back(command.value("type", "?"));
     return types;
   }
 
   std::filesystem::path sample;
 };
+
+// Adds a second live instance with its own control server. With peer A alone, a command that
+// ignored its farsteadId would still arrive at the right place.
+class TwoInstanceTest : public OwnershipTest {
+ protected:
+  void SetUp() override {
+    OwnershipTest::SetUp();
+    ASSERT_TRUE(other.announce(port()));
+  }
+
+  // Arguments of a bind that takes ownership under a given sample name, so that the registry
+  // entries of the two instances can be told apart.
+  json takeArgs(const std::string& owner, const std::string& id, const std::string& sampleName) {
+    json args = bindArgs(owner, true, id);
+    args["sampleName"] = sampleName;
+    return args;
+  }
+
+  // Reads the entry by its id, so the result does not depend on the order of the listing.
+  std::optional<std::string> sampleNameOf(const std::string& id) {
+    return registry->readLive([&](const RegistryInner& inner, FarsteadInstant) {
+      std::optional<std::string> name;
+      const auto found = inner.instances.find(id);
+      if (found != inner.instances.end()) name = found->second.sampleName;
+      return name;
+    });
+  }
+
+  FakeFarsteadPeer other{"B"};
+};
+
+// Both the connection and the farstead_id in the line must follow the id the caller gave.
+TEST_F(TwoInstanceTest, CommandsReachTheAddressedInstance) {
+  EXPECT_EQ(liveSyncFailure("B"), std::nullopt);
+  run(setFarsteadPitchMode, {{"farsteadId", "B"}, {"preserveDuration", true}});
+  registry->setOwner("B", "m");
+  run(updateFarsteadProcessing, {{"farsteadId", "B"}, {"ownerId", "m"}, {"settingsJson", "{}"}});
+  const std::vector<std::string> expected = {
+      "{\"farstead_id\":\"B\",\"type\":\"set_live_sync\"}\n",
+      "{\"farstead_id\":\"B\",\"preserve_duration\":true,\"type\":\"set_pitch_mode\"}\n",
+      "{\"farstead_id\":\"B\",\"settings_json\":\"{}\",\"type\":\"update_processing\"}\n",
+  };
+  EXPECT_EQ(other.requestLines(), expected);
+  EXPECT_EQ(peer.connections(), 0u);
+
+  run(setFarsteadPitchMode, {{"farsteadId", "A"}, {"preserveDuration", true}});
+  EXPECT_EQ(sentTypes(), (std::vector<std::string>{"set_pitch_mode"}));
+  EXPECT_EQ(other.requestLines().size(), 3u);
+}
+
+// B is asked first although A was announced first, so an answer from the older entry would show.
+TEST_F(TwoInstanceTest, ModeStateComesFromTheAddressedInstance) {
+  const json stateOfA = {{"persistentId", "p-a"}, {"sampleName", nullptr},   {"preserveDuration", true},
+                         {"polyphonic", false},   {"cpuFriendlyMode", true}, {"legato", true},
+                         {"portamentoMs", 0.1},   {"attackMs", 5},           {"decayMs", 120.25},
+                         {"sustain", 0.7},        {"releaseMs", 300}};
+  json stateOfB = stateOfA;
+  stateOfB["persistentId"] = "p-b";
+  stateOfB["legato"] = false;
+  peer.script(FakeControlAnswer::state(stateOfA));
+  other.script(FakeControlAnswer::state(stateOfB));
+
+  const json fromB = run(getFarsteadState, {{"farsteadId", "B"}});
+  EXPECT_EQ(fromB["persistentId"], "p-b");
+  EXPECT_EQ(fromB["legato"], false);
+  const json fromA = run(getFarsteadState, {{"farsteadId", "A"}});
+  EXPECT_EQ(fromA["persistentId"], "p-a");
+  EXPECT_EQ(fromA["legato"], true);
+}
 
 // A new owner must not inherit the previous one's state, so live sync is switched off and
 // processing cleared before the sample loads. A bind by the current owner skips both steps.
@@ -333,6 +405,32 @@
   EXPECT_EQ(list()[0]["ownerId"], "module-b");
 }
 
+// Owning one instance gives a module no rights over the other, and neither bind touches the other
+// instance's entry.
+TEST_F(TwoInstanceTest, OwnerAndSampleNameBelongToOneInstance) {
+  run(bindFarsteadSample, takeArgs("module-a", "A", "Kick"));
+  EXPECT_EQ(registry->owner("B"), std::nullopt);
+  EXPECT_EQ(failure(bindFarsteadSample, bindArgs("module-a", false, "B")),
+            "FARSTEAD is not owned by this TESSARINE module");
+  EXPECT_EQ(other.connections(), 0u);
+
+  run(bindFarsteadSample, takeArgs("module-b", "B", "Snare"));
+  EXPECT_EQ(typesSentTo(other), (std::vector<std::string>{"set_live_sync", "clear_processing", "load_sample"}));
+  EXPECT_EQ(registry->owner("A"), "module-a");
+  EXPECT_EQ(registry->owner("B"), "module-b");
+  EXPECT_EQ(sampleNameOf("A"), "Kick");
+  EXPECT_EQ(sampleNameOf("B"), "Snare");
+
+  EXPECT_EQ(failure(setFarsteadLiveSync, {{"farsteadId", "A"}, {"enabled", true}, {"ownerId", "module-b"}}),
+            "FARSTEAD ownership has moved to another TESSARINE module");
+  EXPECT_EQ(failure(clearFarsteadProcessing, {{"farsteadId", "B"}, {"ownerId", "module-a"}}),
+            "FARSTEAD ownership has moved to another TESSARINE module");
+  run(setFarsteadLiveSync, {{"farsteadId", "B"}, {"enabled", true}, {"ownerId", "module-b"}});
+  EXPECT_EQ(other.commands().back()["enabled"], true);
+  // A has seen its own bind and nothing of what followed.
+  EXPECT_EQ(sentTypes().size(), 3u);
+}
+
 // Ownership changes hands only if the exchanges succeed. Otherwise a module could own an instance
 // that still runs with the other module's settings.
 TEST_F(OwnershipTest, AFailedResetLeavesOwnershipAndSendsNothingMore) {
@@ -348,6 +446,18 @@
   peer.script(FakeControlAnswer::refused("cannot decode"));
   EXPECT_EQ(failure(bindFarsteadSample, bindArgs("module-a", false)), "cannot decode");
   EXPECT_EQ(registry->owner("A"), "module-a");
+}
+
+// The module already owns A when B refuses it, so a failure that cleaned up by owner would show.
+TEST_F(TwoInstanceTest, AFailedTakeoverOfOneInstanceLeavesTheOtherBound) {
+  run(bindFarsteadSample, takeArgs("module-a", "A", "Kick"));
+  other.script(FakeControlAnswer::refused("live sync is locked"));
+  EXPECT_EQ(failure(bindFarsteadSample, takeArgs("module-a", "B", "Snare")), "live sync is locked");
+  EXPECT_EQ(typesSentTo(other), (std::vector<std::string>{"set_live_sync"}));
+  EXPECT_EQ(registry->owner("B"), std::nullopt);
+  EXPECT_EQ(sampleNameOf("B"), std::nullopt);
+  EXPECT_EQ(registry->owner("A"), "module-a");
+  EXPECT_EQ(sampleNameOf("A"), "Kick");
 }
 
 // Pins which message wins when several things are wrong, and that a refused call sends nothing. An
@@ -401,6 +511,23 @@
   EXPECT_EQ(info["sampleName"], nullptr);
 }
 
+// One module may hold both instances, and an unbind gives up just the one it names.
+TEST_F(TwoInstanceTest, UnbindKeepsTheOtherInstanceOfTheSameOwner) {
+  run(bindFarsteadSample, takeArgs("module-a", "A", "Kick"));
+  run(bindFarsteadSample, takeArgs("module-a", "B", "Snare"));
+  run(unbindFarstead, {{"farsteadId", "A"}, {"ownerId", "module-a"}});
+  EXPECT_EQ(sentTypes().back(), "clear_sample");
+  EXPECT_EQ(registry->owner("A"), std::nullopt);
+  EXPECT_EQ(sampleNameOf("A"), std::nullopt);
+  EXPECT_EQ(registry->owner("B"), "module-a");
+  EXPECT_EQ(sampleNameOf("B"), "Snare");
+
+  // Still the owner of B, the module binds there without taking ownership, which only loads.
+  run(bindFarsteadSample, bindArgs("module-a", false, "B"));
+  EXPECT_EQ(typesSentTo(other),
+            (std::vector<std::string>{"set_live_sync", "clear_processing", "load_sample", "load_sample"}));
+}
+
 // The owner record outlives the silent instance until a sweep. The first unbind still finds the
 // record, tries the exchange and fails; the second finds no owner and returns null like any unbind
 // by a non-owner. The command count stays at the bind's three.
@@ -413,9 +540,29 @@
   EXPECT_EQ(sentTypes().size(), 3u);
 }
 
+// B repeats its hello after 2000 ms and A does not. After 1600 ms more, A is 3600 ms old and past
+// the limit of 3500 ms, while B is 1600 ms old.
+TEST_F(TwoInstanceTest, ASilentInstanceLosesItsOwnerAndTheOtherStays) {
+  run(bindFarsteadSample, takeArgs("module-a", "A", "Kick"));
+  run(bindFarsteadSample, takeArgs("module-b", "B", "Snare"));
+  clock.advance(2000ms);
+  ASSERT_TRUE(other.announce(port()));
+  clock.advance(1600ms);
+  EXPECT_EQ(liveSyncFailure("A"), "FARSTEAD is no longer online");
+  EXPECT_EQ(registry->owner("A"), std::nullopt);
+  EXPECT_EQ(liveSyncFailure("B"), std::nullopt);
+  EXPECT_EQ(registry->owner("B"), "module-b");
+
+  // An instance that comes back starts without an owner.
+  ASSERT_TRUE(peer.announce(port()));
+  EXPECT_EQ(failure(clearFarsteadProcessing, {{"farsteadId", "A"}, {"ownerId", "module-a"}}),
+            "FARSTEAD is not owned by this TESSARINE module");
+}
+
 // An exception that leaves a scope holding the control lock marks the lock as poisoned, and later
-// commands that need it are refused instead of working on half-changed state.
-TEST_F(OwnershipTest, APoisonedControlLockStopsOnlyTheOwnershipCommands) {
+// commands that need it are refused instead of working on half-changed state. The lock is common
+// to all instances, so B is refused as well.
+TEST_F(TwoInstanceTest, APoisonedControlLockStopsOnlyTheOwnershipCommands) {
   run(bindFarsteadSample, bindArgs("module-a", true));
   EXPECT_THROW(
       {
@@ -423,8 +570,10 @@
         throw std::runtime_error("holder ended abnormally");
       },
       std::runtime_error);
-  // Taking ownership and binding as the owner follow different paths, and both need the lock.
-  for (const json& args : {bindArgs("module-a", true), bindArgs("module-a", false)}) {
+  // Taking ownership and binding as the owner follow different paths, and both need the lock. The
+  // third bind addresses the instance that had no part in the failure.
+  for (const json& args :
+       {bindArgs("module-a", true), bindArgs("module-a", false), bindArgs("module-a", true, "B")}) {
     EXPECT_EQ(failure(bindFarsteadSample, args), "FARSTEAD control is unavailable");
   }
   EXPECT_EQ(failure(unbindFarstead, {{"farsteadId", "A"}, {"ownerId", "module-a"}}), "FARSTEAD control is unavailable");
@@ -437,6 +586,19 @@
   // Pitch mode involves no ownership, so it still reaches the peer after the lock is lost.
   run(setFarsteadPitchMode, {{"farsteadId", "A"}, {"preserveDuration", true}});
   EXPECT_EQ(sentTypes().back(), "set_pitch_mode");
+  run(setFarsteadPitchMode, {{"farsteadId", "B"}, {"preserveDuration", true}});
+  // The whole list, which also shows that the refused bind sent B nothing.
+  EXPECT_EQ(typesSentTo(other), (std::vector<std::string>{"set_pitch_mode"}));
+}
+
+// A hello that moves A's control port must leave the port stored for B alone.
+TEST_F(TwoInstanceTest, AMovedControlPortConcernsOneInstance) {
+  const fakes::FakeClosedPort closed;
+  announceControlPort(closed.port());
+  EXPECT_EQ(liveSyncFailure("A"), "Could not connect to FARSTEAD: Connection refused");
+  EXPECT_EQ(liveSyncFailure("B"), std::nullopt);
+  EXPECT_EQ(peer.connections(), 0u);
+  EXPECT_EQ(other.connections(), 1u);
 }
 
 // The byte 0xFF cannot occur in UTF-8, so the command has no valid JSON form. The text is checked
@@ -446,6 +608,19 @@
       sendControlCommand(*registry, "A", {{"type", "load_sample"}, {"farstead_id", "A"}, {"path", "/x/\xff.wav"}});
   EXPECT_EQ(failure, "Could not send FARSTEAD command: the command holds text that is not valid UTF-8");
   EXPECT_EQ(peer.connections(), 0u);
+}
+
+// Pitch mode does not need the control lock, so a bind that hangs on A must not hold it up on B.
+TEST_F(TwoInstanceTest, ABindWaitingOnOneInstanceLeavesTheOtherReachable) {
+  peer.script(FakeControlAnswer::silent());
+  auto bind = std::async(std::launch::async, [&] { return bindFarsteadSample(*registry, bindArgs("module-a", true)); });
+  ASSERT_TRUE(peer.waitForConnections(1, 2s));
+  run(setFarsteadPitchMode, {{"farsteadId", "B"}, {"preserveDuration", true}});
+  EXPECT_EQ(typesSentTo(other), (std::vector<std::string>{"set_pitch_mode"}));
+  // Still pending, so the two calls did overlap.
+  EXPECT_EQ(bind.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(bind.get().ok);
+  EXPECT_EQ(registry->owner("A"), std::nullopt);
 }
 
 // A bind waits for its peer over the network, and listing and telemetry must not wait with it. The
